The picture importer's two Cancel tests can pass without proving that Cancel undid anything. Neither shows that the race had changed before the dialog was cancelled, and the conversion test looks at just the small picture's flag afterwards, so a leftover path would go unnoticed. Both should fail when there was nothing to undo, and the conversion test should also fail when the race is not fully put back.

Both tests follow the same pattern: open the dialog, choose a picture, cancel, and compare the end state with the start. That comparison only means something if the state differed in between, and neither test establishes this. In the conversion test, the only check between the click and `CancelCmd` is the text of the last message. In the Escape test there is no check at all between the click on `LPicOpt` and the key press. The conversion test has a second gap: after Cancel it compares the file's bytes and `race.SmallPicDefault`, but never the path field.

Two example faults show the effect. Suppose the importer asks its questions, gets Yes for the replacement and then leaves the race untouched. The flag stays at `kDefaultPicture`, which is -1, the file keeps its bytes, and the present test passes. With the new checks, the flag is expected to be 0 before Cancel, so -1 fails. Now suppose Cancel resets the flag but leaves "MightyWaS.bmp" in `race.SmallPicPath`. The present test passes again, while a comparison of the whole record fails.

I therefore check the intermediate state just before each cancellation. In the conversion test, the flag must be 0, the path must be "MightyWaS.bmp" and the `SRacePic` box must hold a pixmap. The file must also still have its old bytes at that point, because agreeing to the replacement only marks it to be written by OK. Checking this before Cancel matters, since a version that wrote early and restored the file on Cancel would satisfy the final comparison. In the Escape test, the large picture must be stored as "large.bmp" with flag 0, and the small picture must already be reset to the default with a blank path. These are the two changes that the existing comment says Escape has to undo. A later part of that test probably exercises the same choice with OK, but that would not show what this particular dialog had changed when Escape was pressed.

For the end state of the conversion test, I compare the complete `RaceRecord` rather than just adding a check on the path. The importer promises to put the race back as it was when the dialog opened, and the record already has an equality operator, which the Escape test uses. The copy has to be taken before `Show()`, because opening the dialog fills unused path fields with blanks, whereas the fixture's record starts with zero bytes. A copy taken afterwards would differ from the restored race. The existing flag check stays, since it gives a clearer message when only the flag is wrong.

One edge case remains in the conversion test: `ui.messages.back()` is undefined on an empty vector, so a click that raised no question could crash the test instead of failing it. An `ASSERT_FALSE` on emptiness ahead of that call turns this into an ordinary failure. The importer itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -227,18 +227,32 @@
   ui.fileAnswers = {WriteBitmap("wide.bmp", 300, 100)};
   ui.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};  // fit, no dithering, replace
   const auto bytes = test::ReadAll(before);
+  // The copy is taken before the dialog opens, because opening already fills the unused path
+  // fields with blanks.
+  const auto raceBefore = race;
   {
     // The dialog lives only in this block, so the checks below also cover whatever its destruction
     // might do to the file.
     auto dialog = Show();
     ClickWithMouse(Child<OptionButton>(*dialog, "SPicOpt", 1));
+    // Guards back() below, which is undefined when no question came.
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, Quoted(saved) + " exists already.  Replace it?");
+    // The race must name the converted picture by now. Otherwise Cancel would have nothing to undo
+    // and the checks after it would prove nothing.
+    EXPECT_EQ(race.SmallPicDefault, 0);
+    EXPECT_EQ(PaddedTextToString(race.SmallPicPath), "MightyWaS.bmp");
+    EXPECT_FALSE(Child<QLabel>(*dialog, "SRacePic")->pixmap().isNull());
+    // Checked before Cancel too, so that a file written early and then restored is noticed.
+    EXPECT_EQ(test::ReadAll(saved), bytes) << "written only by OK";
     Child<QPushButton>(*dialog, "CancelCmd")->click();
   }
   // The replacement was agreed to, yet it only marks the file to be written by OK. Cancel drops it
   // and the old bytes remain.
   EXPECT_EQ(test::ReadAll(saved), bytes);
   EXPECT_EQ(race.SmallPicDefault, kDefaultPicture);
+  // The whole record is compared, so a path left behind under the default flag shows as well.
+  EXPECT_EQ(race, raceBefore);
 }
 
 TEST_F(PictureImporterTest, WithoutANewBitmapAnEarlierCustomPictureStays) {
@@ -326,6 +340,12 @@
   {
     auto dialog = Show();
     ClickWithMouse(Child<OptionButton>(*dialog, "LPicOpt", 1));
+    // Both changes must have reached the race before Escape, or finding it unchanged afterwards
+    // would prove nothing.
+    EXPECT_EQ(race.LargePicDefault, 0);
+    EXPECT_EQ(PaddedTextToString(race.LargePicPath), "large.bmp");
+    EXPECT_EQ(race.SmallPicDefault, kDefaultPicture);
+    EXPECT_EQ(Bytes(race.SmallPicPath), Blanks());
     // Escape works as Cancel does. It has to undo both the large picture chosen here and the reset
     // made on opening.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
